The canvas tests compare a scrolling comment with its computed position at a single moment, 2000 ms, on a canvas that keeps its full width. They leave the rest of a flight open. A regression in how a narrowed canvas moves its comments, in how the top and bottom stacks close up, or in when a due item may fly again could pass unnoticed. Please cover scrolling positions early and late in the flight, with and without narrowing the canvas meanwhile, both stacks when their oldest entry ends, and a still-due item before and after its flight ends. Existing checks must stay as strict.

The crowded-lane case is where the drawn picture is compared with the flight's arithmetic. It freezes the clock at 2000 ms, grabs the window, and expects the ink to run from the oldest comment's left edge to the newest one's right edge, within 6 pixels. The formula lives in a local lambda, `leftAt`, which has the 2000 ms moment and the canvas's own width built into it. That makes a good check of a crowded lane, but it says little about a flight as a whole.

Three parts of a flight deserve checks of their own. The first is where a scrolling comment stands at different moments and widths. The second is what the centred stacks do when an entry's time is up. The third is when an item that its owner keeps assigning may start again. All three are promises that the headers of the canvas and the engine state in words, so I can pin them without guessing at intentions.

For the scrolling position, the engine computes x as the canvas width minus progress times the sum of the entry's estimated width and the canvas width. The width used is the one at the time of the frame, not the one at the start. A resized player therefore moves a running comment at once. I want a case that starts a comment at 640 pixels, narrows the canvas to 400 in some rows, and then measures the ink.

A worked example shows what this can catch. Five characters at 21 pixels give an estimate of 105, and 505 pixels at 140 a second give a duration of 3607 ms. At 1000 ms the left edge belongs near 433 on a canvas of 640, but near 260 on one of 400. If the starting width were kept by mistake, the comment would stand beyond the right edge of the narrowed canvas, and no ink would be found in the band.

I take 1000 ms and 2500 ms as the two moments. At 2500 ms the left edges come to about 124 and 50 for the two widths. In all four combinations the whole text should lie inside the canvas, so both ends of the ink can be compared with the same 6-pixel tolerance that the crowded lane uses. A moment nearer the end would cut the first character at the left edge, and the measurement would then depend on the glyph's shape.

Since two cases need the same arithmetic, it should not be written twice. I move it to a free function, `flightLeft`, which takes the text, the canvas width and the time elapsed since the comment started. The crowded lane then asks for 2000 ms for its oldest comment and 1100 ms for its newest, because that one starts at 900. Both values equal what `leftAt(0)` and `leftAt(900)` give today, about 227 and 413, so the check keeps its strictness. The function calls `std::round`, so I include `<cmath>` explicitly.

I could ask a `DanmakuEngine` for its layout and compare the picture with that, since the header is reachable. I decide against it, because the canvas is built on the same engine, and an error in the engine would then appear on both sides of the comparison. An independent formula in the test, with its numbers written out, fails when either the engine or the drawing drifts.

Narrowing needs a canvas other than `m_canvas`, because the shared one fills its parent through anchors, and setting its width would fight them. `aFrameWorksOnlyForWhatShows` already builds a separate canvas from a small component, parents it to the window's root, and places it. I lift those steps into a private helper, `createCanvas`, which takes the box as a `QRectF`. The existing case passes `QRectF(0, top, 640, height)` and still sets the visibility itself, so it ends up with the same parent, position, size and visibility as now.

The helper returns a null pointer when the component fails to create a canvas, and each caller keeps its own `QVERIFY(canvas)`. I do not put the check inside the helper, because `QVERIFY` returns from the enclosing function without a value, which does not work in a function that returns a canvas. The `unique_ptr` also keeps the present lifetime: the extra canvas disappears when the case ends and does not leave ink for the next one.

For the stacks, a fixed entry stands for 4000 ms, and its row is its index among the entries still running. I start a long text at 0 ms and a short one at 1000 ms. At 3900 ms the long one should occupy the row nearest the edge and the short one the next. At 4100 ms the long one is over, so the short one should have moved to the edge and the second row should be blank. Running this for modes 5 and 4 covers both ends of the canvas.

Counting alone would not prove this, because `runningCount()` reports 1 at 4100 ms even if the survivor stays in the second row. The picture has to be read. Rows are 30 pixels apart, so a band of 10 pixels through the middle of each row's text is enough: 20 to 30 and 50 to 60 at the top, 330 to 340 and 300 to 310 at the bottom. Narrow bands avoid a neighbouring row's descenders and shadow whichever font the machine supplies.

Such a narrow band may miss the outermost stroke of a character, so I do not reuse the 6-pixel tolerance there. The ink's width only has to match the text's advance to within 25 pixels, about one character. Ten characters against four differ by roughly 150 pixels, so the two texts cannot be mistaken for each other.

For the item still due, the boundary is exact: an entry runs while the time since its start is less than its duration. A mode 5 item started at 0 ms is therefore still running at 3999 ms, and assigning the same list again must leave the count at 1. At 4000 ms the count is 0, and the same assignment must start it afresh. This matters because the owner assigns its due items at every tick, so the list is often equal to the last one.

I also check 7999 ms, where the second flight has one millisecond left. A count of 1 there, together with ink in the top row, shows that the item got a full new flight and did not resume the old one. All of these cases use the frozen clock, so none of them depends on the machine's speed, and the canvas itself needs no change for them to hold.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <cmath>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,15 @@
         }
     }
     return {first, last};
+}
+
+// Where a scrolling comment's left edge stands that long after its start, as the engine flies it: 21 pixels a
+// character at the neutral size, over 400 pixels and its width at 140 a second.
+double flightLeft(const QString &text, double canvasWidth, double elapsedMs)
+{
+    const double estimate = text.size() * 21.0;
+    const double duration = std::round((400 + estimate) / 140 * 1000);
+    return canvasWidth - elapsedMs / duration * (estimate + canvasWidth);
 }
 
 double advanceOf(const QString &text, double px)
@@ -136,6 +146,91 @@
         QVERIFY(QTest::qWaitFor([&] { return inkedColumns(m_view.grabWindow(), 0, 360).first < 0; }, KelvuTest::defaultTimeoutMs));
     }
 
+    // A scrolling comment stands where its flight puts it over the width the canvas has now, not the one it
+    // started with.
+    void aScrollingCommentFollowsItsFlight_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("atMs");
+        QTest::newRow("early") << 640.0 << 1000;
+        QTest::newRow("late") << 640.0 << 2500;
+        QTest::newRow("early, narrowed in flight") << 400.0 << 1000;
+        QTest::newRow("late, narrowed in flight") << 400.0 << 2500;
+    }
+    void aScrollingCommentFollowsItsFlight()
+    {
+        QFETCH(double, width);
+        QFETCH(int, atMs);
+        const QString text = QStringLiteral("横穿的弹幕");
+        const auto canvas = createCanvas(QRectF(0, 0, 640, 360));
+        QVERIFY(canvas);
+        canvas->setFrozenTime(0ms);
+        canvas->setItems({DanmakuItem(0ms, 1, 0xFFFFFF, text, 25)});
+        canvas->setWidth(width);
+        canvas->setFrozenTime(std::chrono::milliseconds(atMs));
+        const auto [first, last] = inkedColumns(grab(), 12, 30);
+        const double left = flightLeft(text, width, atMs);
+        const double right = left + advanceOf(text, 25);
+        QVERIFY2(qAbs(first - left) < 6 && qAbs(last - right) < 6,
+                 qPrintable(QStringLiteral("inked %1..%2, flying %3..%4").arg(first).arg(last).arg(left).arg(right)));
+    }
+
+    // A stack keeps its rows in start order and closes up once its oldest entry's four seconds are over.
+    void aStackClosesUpWhenItsOldestEntryEnds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("top") << 5;
+        QTest::newRow("bottom") << 4;
+    }
+    void aStackClosesUpWhenItsOldestEntryEnds()
+    {
+        QFETCH(int, mode);
+        const QString older = QStringLiteral("先来的一条弹幕比较长");
+        const QString newer = QStringLiteral("后来的短");
+        // Ten pixels through the middle of a row's text, the rows counted from the stack's own edge.
+        const auto row = [&](const QImage &shot, int index) {
+            const int top = mode == 5 ? 20 + index * 30 : 330 - index * 30;
+            return inkedColumns(shot, top, top + 10);
+        };
+        // To within a character, which tells the two texts apart.
+        const auto shows = [](const std::pair<int, int> &columns, const QString &text) {
+            return columns.first >= 0 && qAbs(columns.second - columns.first - advanceOf(text, 25)) < 25;
+        };
+        m_canvas->setFrozenTime(0ms);
+        m_canvas->setItems({DanmakuItem(0ms, mode, 0xFFFFFF, older, 25)});
+        m_canvas->setFrozenTime(1000ms);
+        m_canvas->setItems({DanmakuItem(1000ms, mode, 0xFFFFFF, newer, 25)});
+
+        m_canvas->setFrozenTime(3900ms);
+        QCOMPARE(m_canvas->runningCount(), 2);
+        const QImage both = grab();
+        QVERIFY(shows(row(both, 0), older));
+        QVERIFY(shows(row(both, 1), newer));
+
+        m_canvas->setFrozenTime(4100ms);
+        QCOMPARE(m_canvas->runningCount(), 1);
+        const QImage closed = grab();
+        QVERIFY(shows(row(closed, 0), newer));
+        QCOMPARE(row(closed, 1).first, -1);
+    }
+
+    // An item still due flies once at a time, and a whole flight again when the last one is over.
+    void anItemStillDueFliesAgainAfterItsFlight()
+    {
+        const QList<DanmakuItem> due{DanmakuItem(0ms, 5, 0xFFFFFF, QStringLiteral("还在列表里"), 25)};
+        m_canvas->setFrozenTime(0ms);
+        m_canvas->setItems(due);
+        m_canvas->setFrozenTime(3999ms);
+        m_canvas->setItems(due);
+        QCOMPARE(m_canvas->runningCount(), 1);
+        m_canvas->setFrozenTime(4000ms);
+        QCOMPARE(m_canvas->runningCount(), 0);
+        m_canvas->setItems(due);
+        m_canvas->setFrozenTime(7999ms);
+        QCOMPARE(m_canvas->runningCount(), 1);
+        QVERIFY(inkedColumns(grab(), 20, 30).first >= 0);
+    }
+
     void aChangedSizeOrOpacityRedrawsRunningComments()
     {
         m_canvas->setFrozenTime(0ms);
@@ -229,13 +324,8 @@
         QFETCH(int, placed);
         QFETCH(int, drawn);
         QFETCH(int, pictures);
-        QQmlComponent component(m_view.engine());
-        component.setData("import Kelvu\nDanmakuCanvas {}\n", QUrl(QStringLiteral("qrc:/test/sized.qml")));
-        std::unique_ptr<DanmakuCanvas> canvas(qobject_cast<DanmakuCanvas *>(component.create()));
+        const auto canvas = createCanvas(QRectF(0, top, 640, height));
         QVERIFY(canvas);
-        canvas->setParentItem(m_view.rootObject());
-        canvas->setPosition(QPointF(0, top));
-        canvas->setSize(QSizeF(640, height));
         canvas->setVisible(visible);
         // Six at a time, ten milliseconds apart, so each batch takes one comment into every lane.
         for (int i = 0; i < count; i += 6) {
@@ -274,20 +364,29 @@
         QCOMPARE(m_canvas->lastFrame().drawn, 60);
         QCOMPARE(m_canvas->lastFrame().pictures, 6);
 
-        // As the engine flies them: 21 pixels a character at the neutral size, over 400 pixels and its width at
-        // 140 a second.
-        const double width = m_canvas->width();
-        const double estimate = text.size() * 21.0;
-        const double duration = std::round((400 + estimate) / 140 * 1000);
-        const auto leftAt = [&](int startMs) { return width - (2000 - startMs) / duration * (estimate + width); };
+        // The oldest started at 0, the newest at 900.
         const auto [first, last] = inkedColumns(shot, 12, 30);
-        const double oldest = leftAt(0);
-        const double newest = leftAt(900) + advanceOf(text, 25);
+        const double oldest = flightLeft(text, m_canvas->width(), 2000);
+        const double newest = flightLeft(text, m_canvas->width(), 2000 - 900) + advanceOf(text, 25);
         QVERIFY2(qAbs(first - oldest) < 6 && qAbs(last - newest) < 6,
                  qPrintable(QStringLiteral("inked %1..%2, flying %3..%4").arg(first).arg(last).arg(oldest).arg(newest)));
     }
 
 private:
+    // Another canvas in the shared window, for a case that needs its own size or place; null when it fails.
+    std::unique_ptr<DanmakuCanvas> createCanvas(const QRectF &box)
+    {
+        QQmlComponent component(m_view.engine());
+        component.setData("import Kelvu\nDanmakuCanvas {}\n", QUrl(QStringLiteral("qrc:/test/sized.qml")));
+        std::unique_ptr<DanmakuCanvas> canvas(qobject_cast<DanmakuCanvas *>(component.create()));
+        if (canvas) {
+            canvas->setParentItem(m_view.rootObject());
+            canvas->setPosition(box.topLeft());
+            canvas->setSize(box.size());
+        }
+        return canvas;
+    }
+
     QImage grab(const QString &name = {})
     {
         // Grabbing syncs the scene first, so the picture holds the canvas's last change.
